In the "Lektion drucken" dialog, the alignment boxes for header and footer stay usable even when the matching text field is empty, although the alignment then changes nothing on paper. Each alignment box should be available only while its field holds text, so the dialog shows which settings count.

Code trims the current text of the field and returns an empty QString when nothing remains. It looks at the index of the alignment box only after that check. For an empty header or footer the alignment therefore has no influence on the result, yet the dialog sets up both alignment boxes with beschriftet and never ties them to the text beside them. A user can pick an alignment for a line that is not printed and gets no hint that the choice is ignored.

I want the enabled state to follow the same test that Code uses, which is the trimmed text being empty. A small helper next to Code takes the text field and its alignment box, so header and footer share one rule. It listens to editTextChanged, because the fields accept typed text and currentIndexChanged would miss free text that is typed or deleted without a change of entry. Hiding the box would be the alternative, but then the row would shift while the user types. The helper also applies the rule once when it is called, so the starting state is correct whatever text the field begins with.

Take a header text of three spaces. Code returns an empty QString, and today the alignment box remains enabled; with the new rule it is disabled. With the text "Latein" the trimmed text is not empty, so the box is enabled and Code passes its index to KopfFussCode as before. Disabling a combo box does not touch its current index, so a user who clears the field and types again finds the earlier alignment still selected. The codes themselves do not change in any of these cases.

A test should clear cmbKopfzeile and check that cmbKopfAusrichtung is disabled while cmbFussAusrichtung keeps its state, then do the same for the footer. It should also cover text made only of spaces, and check that the alignment index survives clearing and refilling the field.

@@ -73,6 +73,18 @@
     if (t.isEmpty())
         return {};
     return KopfFussCode(t, TAusrichtung(ausrichtung->currentIndex()), lektionsname);
+}
+
+// Keeps the alignment field enabled only while the text field holds more than spaces, the same
+// test as in Code. Disabling leaves the chosen alignment as it is, so it is back when text is
+// entered again.
+void AusrichtungKoppeln(const QComboBox *text, QComboBox *ausrichtung)
+{
+    auto anpassen = [ausrichtung](const QString &t) { ausrichtung->setEnabled(!t.trimmed().isEmpty()); };
+    // editTextChanged reports typed text as well as a picked entry.
+    QObject::connect(text, &QComboBox::editTextChanged, ausrichtung, anpassen);
+    // The signal comes only with the next change; the present text is applied here.
+    anpassen(text->currentText());
 }
 
 } // namespace
@@ -164,6 +176,9 @@
     beschriftet(0, 2, QStringLiteral("A&usrichtung:"), cmbKopfAusrichtung);
     beschriftet(1, 0, QStringLiteral("&Fußzeile:"), cmbFusszeile);
     beschriftet(1, 2, QStringLiteral("Ausrichtu&ng:"), cmbFussAusrichtung);
+    // An empty header or footer is not printed, so its alignment cannot be chosen either.
+    AusrichtungKoppeln(cmbKopfzeile, cmbKopfAusrichtung);
+    AusrichtungKoppeln(cmbFusszeile, cmbFussAusrichtung);
     // Only the header and footer text column grows with the dialog; the alignment boxes keep their
     // size.
     raster->setColumnStretch(1, 1);
